When a test uses FaultyFileSystem to make a file open but fail on read, that file drops out of the bookkeeping while it is still open. It takes no place under the limit on open readers, its open is missing from the open counts and the peak, and its status ignores a device set with seeOnDevice. Counted readers and listings also free their place just before the underlying handle closes. Tests under a low descriptor limit can therefore hold more handles than they asked for. Such files should count like any other, and places should stay taken until the handle is closed.

FaultyFileSystem promises tests two things about open handles: a cap on how many are open at once, and honest counts of what was opened. The present code breaks the first promise in two ways and the second in one. The clearest case is in openForReading. When the path is in unreadable_, the code decrements openReaders_ and returns a FailingReader straight away, although that reader still owns the real one and therefore an open file.

The early return also skips everything below it. opens_ is not incremented for the path, opensOnOtherThreads_ is not updated, peakOpenReaders_ is not raised, and changeDevice is never applied to the status. The comment in the branch gives the reason for the decrement: FailingReader never gives a slot back itself. That is true of the wrapper, but it is a reason to let something else hold the slot, not to release it while the file is open.

The other weakness is one of ordering. The destructors of CountingListing and CountingReader decrement the open count in their bodies, and real_ is a member, so it is destroyed only after the body has finished. For a short time the count says a handle is free while it is still open. Since listings and readers are used from several threads, another thread can take the slot in that window, and then one more handle is really open than the limit allows. The window is narrow, but a test that imitates a descriptor shortage should not depend on it.

For the unreadable file I put the FailingReader inside the CountingReader instead of returning it on its own. The code then continues along the normal path, so the counts, the peak and the device rewrite apply without being repeated in the branch. The alternative is to give FailingReader its own references to the mutex and the counter, plus a destructor, but that would duplicate CountingReader and leave two places to keep in step. For the destructors, calling real_.reset() first is enough. Reordering the members would not help, because every member outlives the destructor body.

Take a limit of 1 set with limitOpenReaders, with "/t/a" marked by failRead and "/t/b" an ordinary file. Today, opening "/t/a" leaves openReaders_ back at 0, so "/t/b" can be opened while "/t/a" is still held, and opens("/t/a") gives 0. With the new code openReaders_ stays at 1 until the reader of "/t/a" is destroyed, so "/t/b" is refused for want of descriptors in the meantime, and opens("/t/a") gives 1. For the device, take seeOnDevice("/t/", 7, 0x100) and an unreadable file with inode 5. Its reader reports the real device and inode 5 today, and will report device 7 and inode 0x105.

Some behaviour has to stay as it is. Reading such a file must still fail on every call, and it does, because the outer reader passes on the -1 that it gets from inside. That -1 adds nothing to the byte tally, so bytesRead still gives 0 for the path. The status that CountingReader returns is its own copy, so it does not depend on real_. In the reader's destructor I reset real_ before taking the mutex, so that closing a file does not hold up other threads that are waiting to open or read.

The visible differences are limited to tests that combine failRead with the counters, the limit or seeOnDevice. Existing tests compare opens with small upper bounds, such as at most 1 per path, and require peakOpenReaders to stay within the limit. An unreadable file that is opened once should still fit both. I think a test that expected 0 opens for an unreadable file is unlikely, since the description of opens speaks of how often a file was opened for reading, but this should be checked.

A test should hold a failing reader open under a limit of 1, expect the next open to be refused with OutOfDescriptors, destroy the failing reader, and expect the same open to succeed. It should also check that opens is 1, that peakOpenReaders is 1, and that the failing reader's status carries the device from seeOnDevice. The order of closing is hard to pin down without a replaced file system underneath whose handles check the count as they close, so there I rely on the comments in both destructors.

@@ -6,7 +6,9 @@
  * listings and file readers are wrapped so that status calls, open handles and bytes read keep
  * being counted while callers use them. The listing counters are atomics, the reader counters sit
  * under the readers_ mutex, and every wrapper holds references into this object, so it must be
- * destroyed before this object.
+ * destroyed before this object. A counting wrapper gives its slot back only once the handle that
+ * it wraps is closed, so the limits on open listings and readers hold for the handles that are
+ * really open.
  */
 #include "support/FaultyFileSystem.h"
 
@@ -26,8 +28,13 @@
           folder_(folder.empty() || folder.back() == '/' ? folder : folder + '/'),
           missing_(missing),
           open_(open) {}
-    // Gives back the listing slot that openDirectory reserved before the real open.
-    ~CountingListing() override { --open_; }
+    // Gives back the listing slot that openDirectory reserved before the real open. The real
+    // listing is closed first: as a member it would outlive this body, and another thread could
+    // take the slot while the folder is still open.
+    ~CountingListing() override {
+        real_.reset();
+        --open_;
+    }
     CountingListing(const CountingListing&) = delete;
     CountingListing& operator=(const CountingListing&) = delete;
 
@@ -90,6 +97,8 @@
     std::size_t next_ = 0;
 };
 
+// Opens but cannot be read. It counts nothing itself: openForReading puts it inside a
+// CountingReader, which holds the slot for as long as the file is open.
 class FaultyFileSystem::FailingReader : public platform::FileReader {
 public:
     explicit FailingReader(std::unique_ptr<platform::FileReader> real) : real_(std::move(real)) {}
@@ -107,8 +116,11 @@
     CountingReader(std::unique_ptr<platform::FileReader> real, std::int64_t& bytes, int& open,
                    std::mutex& mutex, const platform::FileStatus& status)
         : real_(std::move(real)), bytes_(bytes), open_(open), mutex_(mutex), status_(status) {}
-    // Balances the increment that openForReading made under the same mutex.
+    // Balances the increment that openForReading made under the same mutex. The real reader is
+    // closed first, so that no other thread takes the slot while the file is still open, and
+    // before the lock is taken, so that closing holds up nobody.
     ~CountingReader() override {
+        real_.reset();
         std::lock_guard lock(mutex_);
         --open_;
     }
@@ -239,15 +251,16 @@
         --openReaders_;
         return reader;
     }
+    // The failing wrapper goes inside the counting one, so an unreadable file keeps its slot while
+    // it is open and is counted like any other.
     if (unreadable_.count(path) != 0) {
-        // FailingReader never decrements the count, so the slot is given back here.
-        --openReaders_;
-        return std::make_unique<FailingReader>(std::move(reader));
+        reader = std::make_unique<FailingReader>(std::move(reader));
     }
     ++opens_[path];
     // Counts opens made on any thread other than owner_.
     opensOnOtherThreads_ += std::this_thread::get_id() == owner_ ? 0 : 1;
     peakOpenReaders_ = std::max(peakOpenReaders_, openReaders_);
+    // A FailingReader passes the real status on, so its device is rewritten here as well.
     platform::FileStatus status = reader->status();
     changeDevice(path, status);
     return std::make_unique<CountingReader>(std::move(reader), bytesRead_[path], openReaders_,
